A download part's server path cannot carry query parameters of its own. With a path such as /api/items/1/cover?width=400, the transfer URL gets a second question mark before the token, so the server finds no token parameter. The path is also no longer recognised as a cover, so JPEG is not requested. Please let a server path bring its own parameters. They should reach the server together with the access token, and a cover should still be requested as JPEG unless its path already names a format. Transfer URLs for paths without a query must stay as they are.

The constructor builds uri by joining the server address and serverPath exactly as they come, so a query in the path ends up in uri. That is harmless in itself. The trouble starts in transferUrl, which always appends "?token=" and the token to uri. It assumes that uri has no query yet, and nothing checks that assumption.

The cover check rests on the same assumption. It tests whether the whole serverPath ends with "/cover", and a query after the path makes that test fail. A cover with a width parameter therefore loses the format=jpeg request as well as getting a malformed token parameter. Both faults have one cause, namely that transferUrl treats serverPath as a bare path, so it makes sense to solve them together.

Take the path /api/items/1/cover?width=400 and the token abc. At present the text after the server address is /api/items/1/cover?width=400?token=abc. A server splits the query at ampersands, so it would normally read one parameter named width with the value 400?token=abc and no token at all. With the new behaviour the text is /api/items/1/cover?width=400&token=abc&format=jpeg, which holds three separate parameters. For the plain path /api/items/1/cover the result is ?token=abc&format=jpeg after the path, both before and after the change.

I want the separator to be chosen in one place, so a small helper, appendParameter, adds a name and a value to a URL. It writes a question mark when the URL has none, and an ampersand when parameters are already there. If the URL ends in a bare question mark or in an ampersand, it adds no separator, because one is already in place. The token and the format both go through this helper, so neither call has to know which of them comes first.

For the cover check I compare only the text before the first question mark. Searching for "/cover" anywhere in serverPath would be shorter, but it would also match a longer path segment such as /coverage, or a parameter value that happens to contain that text. Cutting off the query first keeps the present rule, which is that the path itself must end in "/cover".

Once a path can carry parameters, someone may well ask for a different cover format. Appending format=jpeg regardless would give the server two values for one name, and which of them wins would depend on the server. So the default applies only when the query has no format parameter. The path /api/items/1/cover?format=webp with the token abc becomes /api/items/1/cover?format=webp&token=abc. At present it becomes /api/items/1/cover?format=webp?token=abc, which probably makes the format value unusable too. To decide this I compare whole parameter names between ampersands. A plain text search for "format=" would wrongly accept a parameter called imageformat. The comparison is exact, so it respects case, and a format parameter with an empty value still counts as named.

I considered passing the extra parameters separately, as another constructor argument or another member. That would change the class declaration and the stored record, and every caller that wants a parameter would have to learn a second way to describe one request. The path is already a string that is joined to the address, so letting it include a query is the smaller and more natural extension. It needs no new stored property, and existing constructor calls keep their meaning.

I also considered removing the query from uri in the constructor and taking it from serverPath again in transferUrl. That would change the value of uri for such paths, and a part that already has a query in its stored uri would then need special treatment. Leaving the join alone avoids both. Since transferUrl looks at the URL it is extending, a uri read back from the store is handled the same way as a fresh one. The token is still added only when transferUrl is called, so uri does not gain it. The comment in the constructor should say that a query in the path is kept on purpose, and the comment at the top of the file should describe the new rule.

The downloader calls transferUrl to get the address it fetches, so it benefits without any change of its own. Whoever requests another cover format probably also has to choose a matching filename, but that choice belongs to the code that creates the part. The order of the parameters is fixed: the path's own come first, then the token, then the format. For a path without a query this gives the same text as today, including the case of an empty token, where the format still follows an ampersand.

Tests should pin the plain file path and the plain cover path with their present results, so that the ordinary cases are protected. Beyond those, I would cover a file path with one parameter, a cover with width=400, a cover with format=webp, and a cover with imageformat=webp, which must still receive format=jpeg. A path that ends in a bare question mark is worth one case too, because it must give ?token=abc without a stray ampersand. Finally, a check on uri for a path with a query should confirm that it holds the address and the path as given, without the token.

@@ -2,9 +2,13 @@
  * Creates one part of a download, gives the URL it is fetched from and its MIME type, and
  * describes it to the store. The part's id is the Base64 of its destination path. Its uri is the
  * server address joined with the server path. The access token is added to that uri only when
- * transferUrl is called, using the current connection's token at that moment.
+ * transferUrl is called, using the current connection's token at that moment. The server path may
+ * carry query parameters of its own (a cover's width or format, say): they stay in the uri, and
+ * transferUrl adds its parameters after them.
  */
 #include "App/Shared/records/DownloadItemPart.hpp"
+
+#include <string_view>
 
 #include "App/Shared/util/Extensions.hpp"
 #include "App/Shared/util/Store.hpp"
@@ -19,6 +23,41 @@
 std::optional<T> copyOf(const std::optional<T>& record) {
   // An absent record stays absent; otherwise the copy is made through the record's JSON form.
   return record ? jsonCopy(*record) : std::nullopt;
+}
+
+// Whether the path itself, without its query, is that of a cover.
+bool isCoverPath(std::string_view serverPath) {
+  return serverPath.substr(0, serverPath.find('?')).ends_with("/cover");
+}
+
+// The text after the first '?'; empty when there is no query.
+std::string_view queryOf(std::string_view serverPath) {
+  const auto mark = serverPath.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : serverPath.substr(mark + 1);
+}
+
+// Whether the query has a parameter of exactly that name, whatever its value.
+bool hasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Adds name=value to the URL's query, starting the query when there is none yet. A URL that
+// already ends in a separator gets no second one.
+void appendParameter(std::string& url, std::string_view name, std::string_view value) {
+  const auto mark = url.find('?');
+  if (mark == std::string::npos) {
+    url += '?';
+  } else if (mark + 1 != url.size() && url.back() != '&') {
+    url += '&';
+  }
+  url.append(name).append("=").append(value);
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
       destinationUri(std::move(destinationUri)) {
   // Reads this->serverPath because the parameter of that name has already been moved from. The
   // address and path are joined with no separator added, so the path has to carry its own leading
-  // slash.
+  // slash. A query in the path is kept on purpose: transferUrl adds its own parameters after it.
   if (auto server = ::Store::serverConfig()) uri = server->address + *this->serverPath;
 }
 
@@ -53,9 +92,13 @@
   if (!server) return std::nullopt;
   // The token is read on each call from the current connection, so a changed token is picked up
   // without rewriting the stored uri.
-  std::string url = *uri + "?token=" + server->token();
-  // Covers are asked for as JPEG through a second query parameter.
-  if (serverPath && serverPath->ends_with("/cover")) url += "&format=jpeg";
+  std::string url = *uri;
+  appendParameter(url, "token", server->token());
+  // Covers are asked for as JPEG through a further query parameter, unless the server path
+  // already names a format.
+  if (serverPath && isCoverPath(*serverPath) && !hasParameter(queryOf(*serverPath), "format")) {
+    appendParameter(url, "format", "jpeg");
+  }
   return url;
 }
 
